Three pressure benchmarks misbehave when their set-up fails. If the 100 MB "save.ft" cannot be written, for instance because the temporary directory has no room, both 100 MB benchmarks hang without a word, or they time a file whose end is missing. If the process that should hold the lock cannot be started, the lock-held benchmark measures with no lock held and then sends SIGKILL to every process the user may signal. Each of these failures should make the benchmark concerned skip with an error saying what could not be set up. Successful runs should measure what they measure today.

The hang comes from the loop condition in `WriteLargeFile`. It runs while `out.tellp() < (100 << 20)`, and `tellp` returns -1 once the stream has failed. Since -1 is below 104857600, the failure that should stop the loop keeps it going: every later `out << line` does nothing, the position stays -1, and `i` keeps counting up. The same happens when the file cannot be opened at all.

There is a quieter variant. The last sections, "[savt]" and "[savedate]", are written after the loop, and some of that text may still be in the stream's buffer when the function ends. The destructor of `std::ofstream` then closes the file and discards any error. The function returns `void`, so the benchmark would go on to time a file that lacks the very sections it places at the end on purpose.

In the lock-held benchmark, the result of `fork` is compared only with 0. When `fork` fails, `holder` is -1 and the parent carries on to `close(fd)`. No child shares the descriptor, so that call releases the lock and the timings describe an ordinary keystroke under the wrong name. Afterwards `kill(holder, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session, so this is the more serious of the two faults.

For the file, I let `WriteLargeFile` return whether the whole text was written. The loop also tests the stream itself, so it stops at the first failed write. After the last sections I call `out.close()` explicitly, because a failed final flush sets the stream's fail bit there, and `out.good()` then covers the opening, the writing and the closing together. I considered only comparing `tellp` with -1, but that would end the hang and still let a truncated file through. Turning on stream exceptions would also work, but the lock benchmark already reports a failed set-up through `state.SkipWithError`, and I prefer to keep one way of doing it.

Take a temporary directory with 40 MB free. Under the present lines the stream fails near 40 MB, `tellp` gives -1 from then on, and the benchmark never reaches its first keystroke. With the new condition the loop ends at that failure, `WriteLargeFile` returns false, and the benchmark is skipped with "cannot write the 100 MB save.ft". With enough room, the loop writes the same lines up to the same size and the function returns true, so the measured file is identical.

For the lock, I check for a negative `holder` after `close(fd)`, so the descriptor is closed on that path without a second call. With `holder` equal to -1, the benchmark now returns with "no process to hold the lock" and never reaches `kill`. With a real process id, say 4321, the check is false and `kill(4321, SIGKILL)` runs as before. I also separate the failure of `open` from that of `flock`, because the present combined condition returns without closing a descriptor that was opened but could not be locked. Both cases keep the text "no lock". A short comment beside `kill` records why -1 must not get there.

All the early returns happen before `kv::SetPlatform(&platform)`, so there is no installed platform to take out again and no started program to stop. The local `platform` is destroyed on return, and its scratch folders, with any partial file in them, probably go with it. In the 100 MB keystroke benchmark the file is still written before `PeakMemory` is made, so the memory baseline does not move.

These paths are best checked by hand. Pointing the temporary directory at a small file system should give two skipped 100 MB benchmarks and a run that ends. Starting the lock-held benchmark under a process limit that makes `fork` fail should give one skipped benchmark and leave the user's other processes alive. A normal run should still report `median_us` and `p90_us` for the benchmarks that time single keystrokes.

@@ -159,17 +159,23 @@
 void BM_PressureKeystrokeLockHeld(benchmark::State& state) {
   kv::test::RecordingPlatform platform;  // "save.ft" in a scratch folder
   int fd = open((platform.SaveFt() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) return state.SkipWithError("no lock");
+  if (fd < 0) return state.SkipWithError("no lock");
+  if (flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return state.SkipWithError("no lock");
+  }
   pid_t holder = fork();  // keeps the lock it shares until killed
   if (holder == 0) {
     for (;;) pause();
   }
   close(fd);
+  // Without a holder the lock is gone with `fd`: nothing to measure.
+  if (holder < 0) return state.SkipWithError("no process to hold the lock");
   kv::SetPlatform(&platform);
   WriteBehind();
   kv::ElEdit* field = StartPressureScreen();
   TimeKeystrokes(state, field);
-  kill(holder, SIGKILL);
+  kill(holder, SIGKILL);  // never -1 here: that would mean every process
   waitpid(holder, nullptr, 0);
   StopProgram();
   kv::SetPlatform(nullptr);
@@ -177,21 +183,26 @@
 BENCHMARK(BM_PressureKeystrokeLockHeld)->Iterations(12)->Unit(benchmark::kMicrosecond);
 
 // A "save.ft" of 100 MB: a large section first, the pressure screen's
-// sections at the very end.
-void WriteLargeFile(const std::string& path) {
+// sections at the very end. False when it could not be written whole (no
+// room in the temporary directory, say): there is nothing to measure then.
+[[nodiscard]] bool WriteLargeFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (int i = 0; out.tellp() < (100 << 20); ++i) {
+  // A failed stream tells the position -1, which is below any size.
+  for (int i = 0; out && out.tellp() < (100 << 20); ++i) {
     line = "key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
     if (i == 0) line = "[big]\r\n" + line;
     out << line;
   }
   out << "[savt]\r\nDATA=0\r\n[savedate]\r\nDATA=1234.5\r\n";
+  out.close();  // writes what is still buffered, and may fail as well
+  return out.good();
 }
 
 void BM_PressureKeystroke100MB(benchmark::State& state) {
   kv::test::RecordingPlatform platform;  // "save.ft" in a scratch folder
-  WriteLargeFile(platform.SaveFt());
+  if (!WriteLargeFile(platform.SaveFt()))
+    return state.SkipWithError("cannot write the 100 MB save.ft");
   kv::bench::PeakMemory memory;
   kv::SetPlatform(&platform);
   WriteBehind();
@@ -205,7 +216,8 @@
 
 void BM_PressureStart100MB(benchmark::State& state) {
   kv::test::RecordingPlatform platform;  // "save.ft" in a scratch folder
-  WriteLargeFile(platform.SaveFt());
+  if (!WriteLargeFile(platform.SaveFt()))
+    return state.SkipWithError("cannot write the 100 MB save.ft");
   kv::SetPlatform(&platform);
   for (auto _ : state) {
     WriteBehind();
